Saving a distribution list checks how deep its member lists go, but not the lists that already hold it. A list in the middle of a nested set can therefore be given deeper members, and the lists above it end up nested past the limit. Mail to the top list then silently misses the users at the bottom. Such a save should be refused with a reason that names a list above. A save that leaves the list's own nesting no deeper than today must not be refused because of the lists above it.

ListProblem is meant to keep lists from nesting deeper than kMaxNesting, but it looks in one direction only. For each member that is a list, depthBelow starts at 1 and follows the members downwards. The save is refused when the result is at least kMaxNesting. Nothing in that walk asks which saved lists already hold the list being saved, so the limit is measured as if that list were always the top one.

That assumption fails as soon as somebody saves an existing list again. Take kMaxNesting as 8, the value the comment in the loop uses. Lists l5, l4, l3, l2 and l1 each hold the next, and l1 holds a user. Lists m5 down to m1 form a second chain of the same shape. Now l1 is saved with m5 as its member. depthBelow(m5, 1) returns 5, which is below 8, so the save passes. The result is one chain of ten lists.

The cost shows up when mail is expanded. Expand leaves a list without walking its members when depth > kMaxNesting, and it says nothing about it. In the ten-list chain, m1 lies nine steps below l5. If the walk counts its starting name as depth 0, as it probably does, m1 is dropped and its users get no mail sent to l5. The comment there blames a hand-edited profile, yet an ordinary save can produce the same state.

So the check has to add two numbers: the levels of lists above the one being saved, and the levels it will have itself. In the example, four levels lie above l1, and l1 with the m chain below it makes six. The total of ten exceeds 8, so the save is refused with: the list "l5" holds "l1" and would be nested too deep: lists may hold lists 8 deep at most. If l1 takes m3 instead, it has four levels, the total is exactly 8, and the save still passes.

I considered raising or dropping the cut-off in Expand instead. That would deliver the mail in this example, but the limit would then mean nothing, and a save could still go past what the class promises. Refusing at save time puts the message in front of the person who can change the lists. The command line and the names dialog both call SetList with an error string, so they probably need no change to show the new reason.

Walking upwards needs the reverse of what the profile stores, because a list names its members and not its holders. Finding the holders of one name means going through the members of every list. I therefore read the lists once into a vector of SavedList and walk that in both directions. ReadLists keeps only names that KindOf reports as lists, which matches the condition depthBelow uses today when it decides whether to follow a member.

I prefer to walk level by level rather than extend the recursion. LevelBelow gives the lists held by any list of the current level, and LevelAbove gives the lists that hold any of them. A list may appear in several levels when several paths reach it, so without a loop the last non-empty level is the end of the longest path. Within one level each list appears once, so many lists sharing the same members do not multiply the work the way separate recursive paths do.

The downward results must stay as they are. LevelsDown counts the member itself as level 1, so a member with seven more lists in a chain below it gives 8 and is refused, while one with six more gives 7 and passes. It returns nothing when some list on the way has the saved name among its members, and the existing loop message follows from that. Both the old and the new walk look at the members of lists down to depth 8, so a loop is found at the same distance as before.

The list being saved needs care, because the profile still holds its old members. If they stayed in the picture, a hand-made loop through that list would make it appear above itself, and the very save that breaks the loop could be refused. I take the list out of the vector before walking. Its old members then serve only to work out how many levels it has today.

That count of today's levels matters for profiles that are already too deep. Suppose nine lists form a chain, and the lowest one is saved again with a different user. Eight levels lie above it and it has one level itself, so the total is 9. Refusing that would block an ordinary change of members that makes nothing worse. The new refusal therefore also requires levels to be greater than levelsNow, and here both are 1. A list that currently reaches itself counts as kMaxNesting levels, so the new check never stops somebody from breaking the loop.

A new list has levelsNow at 0, and that is not always harmless. A list may still name a member that is no longer a user, and somebody may then create a list under that name. If eight levels already lead to the name, the new list is a ninth even when its members are only users. Today that save is accepted because no member is a list. With the count from above, 8 plus 1 exceeds the limit and 1 is greater than 0, so it is refused.

Loops elsewhere in a hand-edited profile must not hang the walk. Both directions stop after kMaxNesting levels, so a ring of lists above the saved one simply counts as eight. Adding a list as a member to a list with no lists below it is then refused until the ring is mended, whereas saving it with users only still works. I find that acceptable, since such a profile needs repair anyway and the message names a list from the ring or above it.

The other texts and their order stay the same: an unknown member, a loop and a member that is too deep in itself are still reported at the first member that has the problem. The check from above runs only after all members have passed. Both depth refusals end in the same words, so I put the sentence with the limit into NestingLimit. The comment in Expand also needs mending, because it should say that saving refuses both loops and excess depth.

Tests should pin the boundary from both sides with the two chains: l1 taking m4 gives nine levels and is refused, and l1 taking m3 gives eight and is accepted. A refused save should leave the members of l1 as they were. Another case should write a nine-list chain straight into the profile and save the lowest list with another user, which must succeed. A last case should create a list under a stale member name below eight levels and expect a refusal that names the top list.

@@ -5,7 +5,8 @@
  * value, and its members are the keys of a section of its own, named by a prefix and the
  * lower-cased list name. Each setter first runs the matching problem check, so every caller
  * refuses the same input with the same reason. It then writes all its keys through one Write or
- * Apply call.
+ * Apply call. Lists may hold lists: the check for a list counts the levels of lists above it as
+ * well as those below it, so that no save takes the nesting past kMaxNesting.
  */
 #include "store/recipients.h"
 
@@ -33,6 +34,14 @@
 /// 16 TiB: any larger figure is a typing error.
 constexpr std::uint64_t kMostQuotaMiB = 16ULL * 1024 * 1024;
 
+// One list as the profile holds it, read once for a walk up or down the lists.
+struct SavedList {
+    std::string name;
+    std::vector<std::string> members;
+};
+// Lists the same number of steps away from the list where a walk began.
+using ListLevel = std::vector<const SavedList*>;
+
 // Lower-casing makes "Staff" and "staff" reach the same section: the prefix followed by "staff".
 std::string ListSection(std::string_view list) {
     return std::string(layout::kListSectionPrefix) + AsciiLower(list);
@@ -44,10 +53,80 @@
                        [name](const std::string& key) { return EqualsIgnoringCase(key, name); });
 }
 
+// Every list with its members, in file order. A name that is a user or an alias as well counts as
+// that in KindOf, so mail never passes through its list and it is left out here.
+std::vector<SavedList> ReadLists(const Recipients& recipients) {
+    std::vector<SavedList> lists;
+    for (const std::string& name : recipients.Lists()) {
+        if (recipients.KindOf(name) == NameKind::List) {
+            lists.push_back({name, recipients.Members(name)});
+        }
+    }
+    return lists;
+}
+
+std::vector<SavedList>::const_iterator FindList(const std::vector<SavedList>& lists,
+                                                std::string_view name) {
+    return std::find_if(lists.begin(), lists.end(), [name](const SavedList& list) {
+        return EqualsIgnoringCase(list.name, name);
+    });
+}
+
+// One step down: the lists that some list of `level` holds, each once.
+ListLevel LevelBelow(const std::vector<SavedList>& lists, const ListLevel& level) {
+    ListLevel below;
+    for (const SavedList& list : lists) {
+        if (std::any_of(level.begin(), level.end(), [&list](const SavedList* holder) {
+                return Named(holder->members, list.name);
+            })) {
+            below.push_back(&list);
+        }
+    }
+    return below;
+}
+
+// One step up: the lists that hold some list of `level`, each once.
+ListLevel LevelAbove(const std::vector<SavedList>& lists, const ListLevel& level) {
+    ListLevel above;
+    for (const SavedList& list : lists) {
+        if (std::any_of(level.begin(), level.end(), [&list](const SavedList* held) {
+                return Named(list.members, held->name);
+            })) {
+            above.push_back(&list);
+        }
+    }
+    return above;
+}
+
+// The levels of lists from `start` down, `start` being the first, or nothing when a list on the
+// way holds `name`. A list is in every level that some path reaches it by, so the last level that
+// is not empty ends the longest path. The walk stops at kMaxNesting levels, which also bounds it
+// on a profile that already holds a loop not passing through `name`.
+std::optional<int> LevelsDown(const std::vector<SavedList>& lists, const SavedList& start,
+                              std::string_view name) {
+    ListLevel level{&start};
+    int levels = 0;
+    while (!level.empty() && levels < Recipients::kMaxNesting) {
+        if (std::any_of(level.begin(), level.end(), [name](const SavedList* list) {
+                return Named(list->members, name);
+            })) {
+            return std::nullopt;
+        }
+        ++levels;
+        level = LevelBelow(lists, level);
+    }
+    return levels;
+}
+
 std::string Quoted(std::string_view name) {
     std::string quoted(1, '"'); // built in steps: GCC 12 misreads "\"" + name (bug 105651)
     quoted.append(name).push_back('"');
     return quoted;
+}
+
+// The limit in words, for lists too deep below the one being saved and for those above it.
+std::string NestingLimit() {
+    return "lists may hold lists " + std::to_string(Recipients::kMaxNesting) + " deep at most";
 }
 
 // Reads errno, so it must be called right after the failing profile write, before another call can
@@ -99,7 +178,8 @@
             }
             break;
         case NameKind::List:
-            // A loop or a nesting too deep (a hand-edited profile) ends the walk there.
+            // A loop or a nesting too deep ends the walk there. Saving refuses both, so the
+            // profile was edited by hand or written by an earlier version.
             if (depth > kMaxNesting || Named(listsSeen, next)) {
                 break;
             }
@@ -186,6 +266,9 @@
     return true;
 }
 
+// Walks the lists both ways: down from each member that is a list, then up from `name` through the
+// lists that hold it. Example: with kMaxNesting 8 and four levels of lists above `name`, a member
+// list of three levels passes (4 + 1 + 3 = 8) and one of four levels is refused.
 std::string Recipients::ListProblem(std::string_view name,
                                     const std::vector<std::string>& members) const {
     if (std::string problem = NewNameProblem(name, NameKind::List); !problem.empty()) {
@@ -194,34 +277,17 @@
     if (members.empty()) {
         return "a list needs at least one member";
     }
-    // The depth of the deepest list below `list`, or nothing when `name` lies on the way:
-    // saving this list would make a loop.
-    const std::function<std::optional<int>(std::string_view, int)> depthBelow =
-        [&](std::string_view list, int depth) -> std::optional<int> {
-        // Reaching the list being saved means a member list already holds it, directly or lower
-        // down, so saving would close a loop.
-        if (EqualsIgnoringCase(list, name)) {
-            return std::nullopt;
-        }
-        int deepest = depth;
-        // Past kMaxNesting the walk stops, which also bounds it on a profile that already holds a
-        // loop not passing through `name`.
-        if (depth > kMaxNesting) {
-            return deepest;
-        }
-        for (const std::string& member : Members(list)) {
-            // A member equal to `name` is followed even when `name` is no kind yet (a new list),
-            // so the check at the top can see it.
-            if (KindOf(member) == NameKind::List || EqualsIgnoringCase(member, name)) {
-                const auto below = depthBelow(member, depth + 1);
-                if (!below) {
-                    return std::nullopt;
-                }
-                deepest = std::max(deepest, *below);
-            }
-        }
-        return deepest;
-    };
+    // The list being saved is taken out of the lists walked: its old members are about to go.
+    std::vector<SavedList> lists = ReadLists(*this);
+    // The levels it has today, itself included: 0 for a new list, the most for one in a loop.
+    int levelsNow = 0;
+    if (const auto self = FindList(lists, name); self != lists.cend()) {
+        const SavedList old = *self;
+        lists.erase(self);
+        levelsNow = LevelsDown(lists, old, name).value_or(kMaxNesting);
+    }
+    // The levels it would have once saved: itself, then those of its deepest member.
+    int levels = 1;
     for (const std::string& member : members) {
         if (EqualsIgnoringCase(member, name)) {
             return "the list " + Quoted(name) + " cannot contain itself";
@@ -230,20 +296,39 @@
         if (kind == NameKind::None) {
             return "no user, alias or list named " + Quoted(member);
         }
-        if (kind != NameKind::List) {
-            continue;
+        const auto held = FindList(lists, member);
+        if (held == lists.cend()) {
+            continue; // a user or an alias adds no level
         }
         // Depth starts at 1 for the member itself, one below the list being saved. Example: with
         // kMaxNesting 8, a member whose chain of lists reaches 7 lists further down returns 8 and
         // is refused; one reaching 6 further returns 7 and passes.
-        const auto depth = depthBelow(member, 1);
+        const auto depth = LevelsDown(lists, *held, name);
         if (!depth) {
             return "the list " + Quoted(member) + " contains " + Quoted(name) +
                    ", which would make a loop";
         }
         if (*depth >= kMaxNesting) {
-            return "lists may hold lists " + std::to_string(kMaxNesting) + " deep at most";
-        }
+            return NestingLimit();
+        }
+        levels = std::max(levels, *depth + 1);
+    }
+    // The levels of lists that lead down to `name`, and a list of the topmost one. Counted for a
+    // new list too: a list may still name a member that was a user once.
+    const SavedList saving{std::string(name), members};
+    int above = 0;
+    std::string top;
+    ListLevel level = LevelAbove(lists, {&saving});
+    while (!level.empty() && above < kMaxNesting) {
+        ++above;
+        top = level.front()->name;
+        level = LevelAbove(lists, level);
+    }
+    // A save that makes the list no deeper than it is passes, so that a profile already nested
+    // too deep can still be changed and mended.
+    if (above + levels > kMaxNesting && levels > levelsNow) {
+        return "the list " + Quoted(top) + " holds " + Quoted(name) +
+               " and would be nested too deep: " + NestingLimit();
     }
     return {};
 }
